With German selected, Qt's own texts (standard buttons, file and print dialogs) stay English unless Qt's translations folder holds `qtbase_de`. A catalogue named `qt_de`, or one shipped in the program's `Languages/lngDe` folder, should serve as well, with Qt's folder still preferred. One failed search also rules out German for the rest of the process; selecting German again should search again. Finally, once the application object is replaced, `QtTextLanguage()` still reports German although the new object has no translation. It should report the truth, and selecting German should then translate Qt's texts again.

`ApplyQtTranslation` makes Qt's own texts follow the program's language. Qt's source texts are English, so English needs nothing, and German needs a `QTranslator` installed in the application object. The function keeps three pieces of process-wide state: the `translator`, a `tried` flag, and the `installed` flag behind `QtTranslationInstalled()`. `QtTextLanguage()` answers from that last flag alone.

The first weakness is the search. There is exactly one `load` call, for `qtbase_de` in `QLibraryInfo::TranslationsPath`. That suits a system where Qt and its translations come from packages. It does not suit a copy of the program that sits in its own folder, where that path may lead nowhere. `ProgramFolder()` already supports such a copy for `languages.xml`, so the program's own texts turn German there while the buttons of a message box stay English.

The second weakness is `tried`. It is set before the load and never reset, so a failed search is final for the process. If the catalogue becomes available later, switching to English and back to German does not find it.

The third weakness is that `installed` records a fact about an application object without recording which object. Qt keeps the list of installed translators in the application object, so the list goes when that object goes. The flag stays true. `SetLanguage(lngDe)` then reaches the test `german == installed` and returns, and `QtTextLanguage()` claims German for texts that are English. The print dialog compares a remembered language with `QtTextLanguage()`, so a wrong answer there probably decides wrongly whether the dialog is made afresh.

For the search I want a short list of folders and a short list of names. Qt's own folder stays first, and `qtbase_de` stays the first name, so wherever today's load succeeds the same catalogue is still chosen. The second name is `qt_de`, which a deployed Qt uses for a file that merges the catalogues of its modules. In an ordinary package installation `qt_de` probably only refers to the module catalogues, but there `qtbase_de` is found before it is asked for.

The second folder is `Languages/lngDe` under `ProgramFolder()`. I considered a `translations` folder beside the executable, which is Qt's usual name. But the form code already builds the path of a per-language folder as `ProgramFolder()`, then `Languages/`, then `GetLanguageTypeName`. A catalogue for German belongs in that folder, and using it avoids a second convention. It also works for the installed share folder, because `ProgramFolder()` decides between the two places.

For the state I replace the loose statics with one small class, `TQtTranslation`, which holds the translator and a `QPointer<QCoreApplication>` to the object it is installed in. The translation counts as installed only when that pointer equals the current `QCoreApplication::instance()` and an instance exists. The explicit test for an instance matters, because with no application object both pointers are null and would compare equal. A raw pointer would not do either, since a new application object may be created at the address of the old one.

Resetting a flag in `InitTranslation` or `FinalizeTranslation` would be a smaller change, but it would tie the fact to the wrong lifetime. Those functions create and free the language manager, while the translator list belongs to the application object. `QPointer` follows the right object without anyone having to call anything.

Take a portable copy with `languages.xml` beside the executable, `qtbase_de.qm` in its `Languages/lngDe`, and no German catalogue in Qt's folder. Under the present lines `SetLanguage(lngDe)` makes one failed load, sets `tried` to true and returns because `translator` is null, so `QtTextLanguage()` gives `lngEn`. Under the new lines the two names fail in Qt's folder, the third attempt loads `qtbase_de` from the language folder, and `QtTextLanguage()` gives `lngDe`.

Now take a catalogue in Qt's folder and two application objects in turn. With the first, `SetLanguage(lngDe)` sets `installed` to true. After the first is destroyed and the second is created, the present `QtTextLanguage()` still gives `lngDe`, and another `SetLanguage(lngDe)` does nothing. With the new lines it gives `lngEn` at that point. The next `SetLanguage(lngDe)` installs the translator that is already loaded into the second object, and the answer becomes `lngDe` again.

Some behaviour deliberately stays. Without an application object, applying a language still does nothing, so a language chosen that early needs another `SetLanguage` once the object exists. Selecting German twice with the same object installs the translator once, and selecting English when nothing is installed removes nothing. I also record the installation only after `installTranslator` returns, as now, so code that reacts to Qt's language-change event sees the same answer as today.

Dropping `tried` means that a system without any German catalogue repeats the search each time German is selected. That is at most four failed loads per call, and a language change is a rare user action, so remembering the failure is not worth its cost. A successful load is kept and never repeated.

The lifetime of the new object needs some care. Today the flag is a plain `bool`, which can safely be read even late in process exit. An object with a destructor would lose that property, so I allocate it once and never free it, the way `LanguageManager()` treats its fallback manager. The translator therefore outlives the application object, which is harmless because that object does not own it.

A test should pin down the application change first: select German, replace the application object, expect `lngEn`, select German again and expect `lngDe`, provided a catalogue is available. A second test can select German with no catalogue to be found, put one into the language folder and select German again. A third should check that `QtTextLanguage()` is `lngEn` when there is no application object at all. The tests have to allow for machines without Qt's German files, so they probably need to supply a small catalogue of their own.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -28,37 +31,92 @@
     return QString::fromUtf8(entry.child(name).text().get());
 }
 
-// Qt's own texts are in English, their source language; for German the system's
-// translation of them is installed, process-wide like the translators of the
-// application object. Without an application object, or without the translation
-// files, they stay English.
-bool& QtTranslationInstalled()
-{
-    static bool installed = false;
-    return installed;
-}
-
-void ApplyQtTranslation(TLanguageType ALanguage)
-{
-    if (QCoreApplication::instance() == nullptr)
-        return;
-    static std::unique_ptr<QTranslator> translator;
-    static bool tried = false;
-    bool& installed = QtTranslationInstalled();
-    const bool german = ALanguage == lngDe;
-    if (german && !tried) {
-        tried = true;
-        auto loaded = std::make_unique<QTranslator>();
-        if (loaded->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            translator = std::move(loaded);
-    }
-    if (!translator || german == installed)
-        return;
-    if (german)
-        QCoreApplication::installTranslator(translator.get());
-    else
-        QCoreApplication::removeTranslator(translator.get());
-    installed = german;
+// The names Qt's German catalogue goes by: that of the base module, which holds the
+// texts of the standard dialogs, and that of the file into which a deployed Qt
+// merges the catalogues of its modules.
+constexpr std::array<const char*, 2> QtCatalogueNames = {"qtbase_de", "qt_de"};
+
+// The folders searched for the catalogue, in this order: Qt's own, then the
+// program's folder of the German language, where a copy of the program that runs
+// without an installed Qt can bring the catalogue along.
+QStringList QtCatalogueFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            ProgramFolder() + QStringLiteral("Languages/") + TLanguageManager::GetLanguageTypeName(lngDe)};
+}
+
+// The first catalogue that loads, or none. Needs the application object, which
+// knows the program's folder.
+std::unique_ptr<QTranslator> LoadQtCatalogue()
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : QtCatalogueFolders()) {
+        for (const char* name : QtCatalogueNames) {
+            if (translator->load(QString::fromLatin1(name), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own texts are in English, their source language; for German Qt's translation
+// of them is installed in the application object. Without an application object, or
+// without a catalogue, they stay English.
+class TQtTranslation {
+public:
+    void Apply(TLanguageType ALanguage)
+    {
+        if (QCoreApplication::instance() == nullptr)
+            return;
+        if (ALanguage == lngDe)
+            Install();
+        else
+            Remove();
+    }
+
+    [[nodiscard]] TLanguageType Language() const { return IsInstalled() ? lngDe : lngEn; }
+
+private:
+    // The installed translators go with their application object: one installed in
+    // an earlier object does not translate for the present one.
+    [[nodiscard]] bool IsInstalled() const
+    {
+        const QCoreApplication* application = QCoreApplication::instance();
+        return application != nullptr && FApplication.data() == application;
+    }
+
+    void Install()
+    {
+        if (IsInstalled())
+            return;
+        // A failed search is not remembered: the next change to German repeats it.
+        if (!FTranslator)
+            FTranslator = LoadQtCatalogue();
+        if (!FTranslator)
+            return;
+        QCoreApplication::installTranslator(FTranslator.get());
+        FApplication = QCoreApplication::instance();
+    }
+
+    void Remove()
+    {
+        if (!IsInstalled())
+            return;
+        QCoreApplication::removeTranslator(FTranslator.get());
+        FApplication = nullptr;
+    }
+
+    std::unique_ptr<QTranslator> FTranslator;
+    // The application object the translator is installed in; null when there is none
+    // or when that object has been destroyed.
+    QPointer<QCoreApplication> FApplication;
+};
+
+// Never freed, so a window destroyed late can still ask for the language.
+TQtTranslation& QtTranslation()
+{
+    static TQtTranslation& translation = *new TQtTranslation();
+    return translation;
 }
 
 } // namespace
@@ -151,7 +209,7 @@
 void TLanguageManager::SetLanguage(TLanguageType AValue)
 {
     FLangType = AValue;
-    ApplyQtTranslation(AValue);
+    QtTranslation().Apply(AValue);
     if (FHooks.UpdateControlProperties)
         FHooks.UpdateControlProperties();
 }
@@ -199,7 +257,7 @@
 
 TLanguageType QtTextLanguage()
 {
-    return QtTranslationInstalled() ? lngDe : lngEn;
+    return QtTranslation().Language();
 }
 
 QString Translate(const QString& AStr)
